The styling picture tests check a drawing and a title for the values inside each table. That loop never asks what lies just before or after a table, nor whether the table's menu offers the same values with the same titles and pictures. A filler that skips a value or swaps two pictures could pass that loop.

Please hold each table to its limits at both ends and, where a menu filler exists, to its menu items. Also check that the numbers in the live line, shape, arrow and alignment menus match their items' values, since a pick sends that number.

The loop over `tables` runs `value` from 0 up to, but not including, `table.count`. For each value it asks whether the named drawing exists and whether the title has any text. That covers the inside of each table, but nothing in this loop touches the edges, and nothing in it connects a table to the menu that presents its values to the user.

The edges matter because the style functions promise something specific there. For a value outside its set, the header says there is an empty picture name, a null icon and a null title, while the two condensed titles give empty text instead. An off-by-one bound in one lookup would break that promise without disturbing any iteration of the present loop. I therefore want each row to be probed at -1 and at its own `count`.

Take the "source ends" row, whose count is 9. Under the present lines the last value asked for is 8, so `relationArrowStyleImageName(9, true)` is never called from this loop. Under the new lines both -1 and 9 are passed to the name, icon and title functions, and the expected answers are an empty name, a null icon and a null title. The source end is an interesting case, because code that appended a mirror suffix before checking the range would return a non-empty name there.

The menus are the second gap. A filler is supposed to create items with the title, the picture and the value as tag, and those three can drift apart if a filler keeps its own list. I give each row its icon function and its filler, so the same row that describes the lookups also describes the menu. Each item's text is then compared with `title` at the item's tag, and its icon name with `image` at the same tag. Comparing through the tag pins the association between value and presentation, which a plain count of items cannot do.

Order is deliberately left out of this comparison. The alignment filler lists left, centre and right as 1, 0 and 2, so a check that position equals value would be wrong for it. I collect the tags instead, require as many of them as the table has values, and require each value from 0 to `count - 1` to be among them. For alignments, the tags 1, 0, 2 satisfy this, while 1, 0, 0 would have the right size and still fail on the missing 2.

The path filler needs one exception. After its four paths it adds a separator and the clear command, and that command carries tag 3, the same tag as the last path. Counting it would give five tags for four values and would compare the clear command's text with a path title. Skipping separators and any item with an action name of its own leaves exactly the items that stand for values, because the other filler items have no command of their own.

The call-outs row is the other special case. Its title function is a constant dash, so asking for a null title at 3 would fail for a reason that has nothing to do with the program. There is also no filler for call-outs. I leave `fill` null in that row and use it for both decisions: the outside title check and the menu checks are skipped, while the empty name and the null icon are still required. The dash itself stays, so the existing check on titles inside the table keeps its form.

I considered a separate test with a second list of fillers and counts. That would repeat the counts, and two copies of the number 12 for topic shapes can disagree after someone adds a shape. Extending the existing rows keeps one place to update. The cost is a wider table and a longer loop body, which I find acceptable because every check in it reads from the same row.

The live menus add one more step between the filler and the command. Their items carry the value as `data()`, and the map's style commands read that number from the sender. A correct tag is therefore not enough: an item without a number would be ignored, and one with the wrong number would apply another style. A small helper next to `titlesOf` walks a menu, requires valid data on every item and compares it with `styleItemTag`. The validity check is needed because an invalid variant converts to 0, which would otherwise match an item whose tag is 0.

I call the helper where the numbers are most likely to go missing. The line menu has just been refilled for a relation when its ten items are counted, and the shape menu has been refilled with the eight group outlines, so both show that a refill attaches numbers again. The two arrow menus are checked as they are built. The clear command has no number, so the path menu must stay out of this helper.

The alignment menu gets an explicit expectation as well. Its first item sits at position 0 but stands for value 1, so its number has to be 1. If the numbering came from the position, the first item would hold 0 and this check would fail at once. I expect the menu to be filled on construction, as the arrow menus are, and I assert its size of 3 before reading the first item so that an empty menu ends the test cleanly.

Among the condensed titles, `connectionStyleShortTitle` is probed only at 3 so far, while `autoNumberStyleShortTitle` is probed at -1. One further comparison at -1 covers the lower end of the connection titles with the same empty text. I do not probe an upper end for the number titles, because no count for them stands in these lines and I would be guessing it. Everything else relies on functions that the styling headers already declare, so the program itself needs no change.

@@ -54,6 +54,15 @@
         if (!item->isSeparator())
             titles << item->text();
     return titles;
+}
+
+// A pick sends the item's number, so an item without one, or with another one than its tag, would
+// change nothing or apply the wrong value. Not for menus with items that send their own command.
+void expectNumbersAreTags(const QMenu *menu) {
+    for (const QAction *item : menu->actions()) {
+        EXPECT_TRUE(item->data().isValid()) << item->text().toStdString();
+        EXPECT_EQ(item->data().toLongLong(), styleItemTag(item)) << item->text().toStdString();
+    }
 }
 
 } // namespace
@@ -72,6 +81,7 @@
     // the long titles above.
     EXPECT_EQ(connectionStyleShortTitle(3), QString(""));
     EXPECT_FALSE(connectionStyleShortTitle(3).isNull());
+    EXPECT_EQ(connectionStyleShortTitle(-1), QString(""));
     EXPECT_EQ(autoNumberStyleShortTitle(-1), QString(""));
     EXPECT_EQ(autoColorTitle(), QStringLiteral("Auto"));
 }
@@ -116,20 +126,32 @@
         int count;
         std::function<QString(int)> image;
         std::function<QString(int)> title;
+        std::function<QIcon(int)> icon;
+        // Null for the call-outs, which have neither a menu filler nor a title function.
+        std::function<void(QMenu *)> fill;
     } tables[] = {
-        {"topic shapes", 12, nodeBorderStyleImageName, nodeBorderStyleTitle},
-        {"group outlines", 8, groupBorderStyleImageName, groupBorderStyleTitle},
-        {"dash patterns", 4, borderStrokeStyleImageName, borderStrokeStyleTitle},
-        {"line styles", 10, relationLineStyleImageName, relationLineStyleTitle},
-        {"paths", 4, relationPathStyleImageName, relationPathStyleTitle},
+        {"topic shapes", 12, nodeBorderStyleImageName, nodeBorderStyleTitle, nodeBorderStyleImage,
+         fillNodeBorderStyleMenu},
+        {"group outlines", 8, groupBorderStyleImageName, groupBorderStyleTitle, groupBorderStyleImage,
+         fillGroupBorderStyleMenu},
+        {"dash patterns", 4, borderStrokeStyleImageName, borderStrokeStyleTitle, borderStrokeStyleImage,
+         addBorderStrokeStyleItems},
+        {"line styles", 10, relationLineStyleImageName, relationLineStyleTitle, relationLineStyleImage,
+         fillRelationLineStyleMenu},
+        {"paths", 4, relationPathStyleImageName, relationPathStyleTitle, relationPathStyleImage,
+         fillRelationPathStyleMenu},
         {"source ends", 9, [](int v) { return relationArrowStyleImageName(v, true); },
-         relationArrowStyleTitle},
+         relationArrowStyleTitle, [](int v) { return relationArrowStyleImage(v, true); },
+         [](QMenu *menu) { fillRelationArrowStyleMenu(menu, false); }},
         {"target ends", 9, [](int v) { return relationArrowStyleImageName(v, false); },
-         relationArrowStyleTitle},
-        {"alignments", 3, textAlignmentImageName, textAlignmentTitle},
-        {"call-outs", 3, callOutStyleImageName, [](int) { return QStringLiteral("-"); }},
+         relationArrowStyleTitle, [](int v) { return relationArrowStyleImage(v, false); },
+         [](QMenu *menu) { fillRelationArrowStyleMenu(menu, true); }},
+        {"alignments", 3, textAlignmentImageName, textAlignmentTitle, textAlignmentImage,
+         fillTextAlignmentMenu},
+        {"call-outs", 3, callOutStyleImageName, [](int) { return QStringLiteral("-"); },
+         callOutStyleImage, nullptr},
     };
-    for (const auto &table : tables)
+    for (const auto &table : tables) {
         for (int value = 0; value < table.count; ++value) {
             // Names the row and value in a failure message, since all the rows share the same two
             // checks.
@@ -137,6 +159,35 @@
             EXPECT_TRUE(ResourceImages::hasImage(table.image(value))) << table.image(value).toStdString();
             EXPECT_FALSE(table.title(value).isEmpty());
         }
+        // -1 lies just before the first value and count just after the last one.
+        for (int value : {-1, table.count}) {
+            SCOPED_TRACE(std::string(table.table) + " outside at " + std::to_string(value));
+            EXPECT_TRUE(table.image(value).isEmpty());
+            EXPECT_TRUE(table.icon(value).isNull());
+            if (table.fill) {
+                EXPECT_TRUE(table.title(value).isNull());
+            }
+        }
+        if (!table.fill)
+            continue;
+        SCOPED_TRACE(std::string(table.table) + " menu");
+        QMenu menu;
+        table.fill(&menu);
+        QList<qint64> tags;
+        for (QAction *item : menu.actions()) {
+            // The path menu ends with a separator and the clear command, which stand for no value.
+            if (item->isSeparator() || !menuActionName(item).isEmpty())
+                continue;
+            const int tag = int(styleItemTag(item));
+            tags << tag;
+            EXPECT_EQ(item->text(), table.title(tag));
+            EXPECT_EQ(item->icon().name(), table.image(tag));
+        }
+        // The right size with every value present means that none is missing or listed twice.
+        EXPECT_EQ(tags.size(), table.count);
+        for (int value = 0; value < table.count; ++value)
+            EXPECT_TRUE(tags.contains(value)) << "no item for " << value;
+    }
     // These drawings are asked for by name and belong to no row of the table above.
     for (const char *name : {"star", "star_add", "copy_style", "paste_style", "draw_eraser", "dropdown_arrow",
                              "wand", "clear_custom_path"})
@@ -252,6 +303,7 @@
     focus({link});
     emit lines.aboutToShow();
     EXPECT_EQ(lines.actions().size(), 10);
+    expectNumbersAreTags(&lines);
     BorderStyleMenu shapes(windowMapSource(window), window->window());
     // The shape menu already holds the 12 topic shapes when built, even with a relation focused.
     // It turns to the 8 group outlines only after the emit below.
@@ -263,6 +315,12 @@
     EXPECT_EQ(sources.actions().at(1)->icon().name(), QStringLiteral("arrow_single_rev16"));
     TargetArrowStyleMenu targets(window->window());
     EXPECT_EQ(targets.actions().at(1)->icon().name(), QStringLiteral("arrow_single16"));
+    // The alignment menu lists value 1 first, so its numbers cannot come from the positions.
+    TextAlignmentMenu alignments(window->window());
+    ASSERT_EQ(alignments.actions().size(), 3);
+    EXPECT_EQ(alignments.actions().first()->data().toLongLong(), 1);
+    for (const QMenu *menu : QList<const QMenu *>{&shapes, &sources, &targets, &alignments})
+        expectNumbersAreTags(menu);
 }
 
 TEST_F(StylingMenus, ThePaletteMenuAppliesItsEntryAndFollowsAPaletteChangedInPlace) {
